The threaded test of the built component only ever plays one unit. A host with several tracks opens the component several times and renders the units on different threads at once, so anything the library keeps for all its units is then touched from more than one render thread. Add a case in the `ComponentThreads` suite that plays two units at the same time while both receive automation and notes. Each unit's output must stay finite and within 0.999, and the ThreadSanitizer build should cover this load too. The existing threaded case must keep its load and its checks.

The opening comment says the ThreadSanitizer build proves that the component's threads share nothing unsafely. The load behind that claim is a single unit: one render thread renders and automates it, while other threads move its parameters and send it MIDI. That exercises what the threads of one unit share with each other. It says nothing about what two units of the same library share.

The second kind of sharing is ordinary in a host. Two tracks with the component mean two instances from one loaded library, and the host may render them on two threads at the same moment. A lookup table filled on first use, a static scratch buffer or a shared random state behaves well with one render thread and becomes a data race with two. ThreadSanitizer reports only races between accesses that really happen, so the present case cannot reveal such a mistake however long it runs.

The obstacle to a second unit is the present render loop. It calls `render(kFrames)` and reads `output[c][i]`, and both belong to the test fixture. That fixture keeps one unit, one pair of output buffers and one sample time. Two threads going through it would race in the test itself, and the sanitizer would then report the harness instead of the component.

So I move the loop into a free function, `play`, which takes the unit, the block size and a seed, and keeps its buffers and `AudioTimeStamp` as locals. It returns a small `Heard` record with the two results the loop already tracks, `finite` and `loudest`. Nothing in `play` is shared between calls, so each render thread owns everything it writes. The existing case calls the same function, which leaves one copy of the loop instead of two that could drift apart.

I consider two other routes. Creating a second fixture object for the second unit would reuse `render`, but it means constructing a test object by hand and giving it a second preferences sandbox, which is a lot of machinery for two buffers. Rendering both units in turn on one thread would need little new code, but the two renders would never overlap, and that overlap is the whole point of the case.

The existing case must not become weaker when its loop moves. It still runs up to 300 blocks, stops at the first bad one, schedules one immediate parameter change per render and clears `finite` when the render status is not 0. Its seed stays 3. The first draw from `Lcg{3}` is 3 * 1664525 + 1013904223 = 1018897798, whose remainder modulo 230 is 98, so the first scheduled parameter is 99 under the present loop and under `play` alike.

One detail is easy to lose. The fixture's `render` fills the output with -99 before every call, so that a frame the unit does not write stays visible. If `play` merely allocated zeroed buffers, a unit that skipped its output would yield a `loudest` of 0 and pass the bound. I therefore mark the buffers with -99 on every block. A single unwritten frame then gives a `loudest` of 99, which fails the comparison with 0.999 just as it does today.

The `AudioBufferList`-shaped record is built again for each block rather than once before the loop, because the unit receives it as a mutable argument and could change the sizes or pointers in it. The sample time advances by `frames` after each render, so consecutive blocks stay contiguous, as they are under the fixture's `render`.

For the second unit I ask the toolbox for the component of the unit that is already open and create another instance from it. That guarantees both come from the same loaded library, which is what makes the case meaningful. The fixture's `start` configures whichever instance is in `unit`, so I start one, swap the two handles and start the other. The swap happens before any thread exists.

Both units pull their input through the fixture's callback, which copies from the fixture's `input` vectors. I fill these with noise between -0.5 and 0.5 before starting either unit, and no thread writes them afterwards, so concurrent reads are safe. The units start from their default patch instead of a prepared one. The scheduled changes and the control thread soon move them away from it, and the seeds differ: `Lcg{13}` first draws 1035543048, which selects parameter 19, while the first unit begins with 99. The two threads therefore do not march through identical settings.

One control thread serves both units, giving each a parameter change, a note on and a note off per round. I use one thread rather than two because a single automation source for many tracks is a plausible host layout, and it still overlaps both render threads. I leave the editor and state restoring out of this case. They belong to the single-unit load, and a sanitizer report from the new case should point at the two units and not at the view.

Shutdown order matters. Both render threads are joined first, then `stop` is set and the control thread is joined, and only then is the extra instance disposed. The fixture disposes whatever `unit` holds, so after the swap the extra handle is the instance the test opened with, and each instance is disposed exactly once. The only assertion that can leave the test early is the one that opens the extra instance, before any thread runs, so no joinable thread is ever destroyed.

The case should pin down that each unit, checked separately, renders without error, stays finite and stays at or below 0.999. In a plain build these checks catch corruption that reaches the sound, and in the sanitizer build any unsafe sharing is reported as such. I expect the component to pass because the bound comes from its output stage and not from how many units play, but the sanitizer run still has to be done to confirm that the library has no unsafe shared state. I do not compare the two outputs, since the units receive different changes. The opening comment also needs to say that units side by side are covered, as that is now part of the claim.

@@ -1,6 +1,6 @@
 // The built component, loaded with dlopen and driven only through its entry points and the
-// AudioUnit calls, as a host drives it. Under load, the ThreadSanitizer build is what proves its
-// threads share nothing unsafely.
+// AudioUnit calls, as a host drives it. Under load, the ThreadSanitizer build is what proves that
+// the threads of one unit, and two units side by side, share nothing unsafely.
 
 #include <dlfcn.h>
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/TarnwellComponent.h"
 #include "tests/auadapter/AdapterFixture.h"
@@ -54,6 +56,45 @@
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
     float unit() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
 };
+
+// What a render thread heard: whether every render succeeded with finite samples, and the peak.
+struct Heard {
+    bool finite = true;
+    float loudest = 0.0f;
+};
+
+// Renders up to 300 blocks of a started unit, ending early at a bad one. The buffers and the
+// sample time are its own, so that several units can each play on their own thread.
+Heard play(AudioUnit playing, UInt32 frames, uint32_t seed) {
+    Heard heard;
+    Lcg random{seed};
+    std::vector<float> output[2];
+    AudioTimeStamp stamp{};
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    for (int block = 0; block < 300 && heard.finite; ++block) {
+        // Automation as hosts play it back: due in this render, at a frame within it.
+        const AudioUnitParameterID parameter = 1 + random.next() % 230;
+        const UInt32 frame = random.next() % frames;
+        const AudioUnitParameterEvent change = immediate(frame, random.unit(), parameter);
+        AudioUnitScheduleParameters(playing, &change, 1);
+        // The mark lies outside the bound, so a frame the unit leaves unwritten shows in loudest.
+        for (auto& channel : output) channel.assign(frames, -99.0f);
+        struct {
+            UInt32 count;
+            AudioBuffer buffers[2];
+        } list{2, {{1, frames * 4, output[0].data()}, {1, frames * 4, output[1].data()}}};
+        auto* data = reinterpret_cast<AudioBufferList*>(&list);
+        AudioUnitRenderActionFlags flags = 0;
+        if (AudioUnitRender(playing, &flags, &stamp, 0, frames, data) != 0) heard.finite = false;
+        stamp.mSampleTime += frames;
+        for (const auto& channel : output)
+            for (const float sample : channel) {
+                heard.finite = heard.finite && std::isfinite(sample);
+                heard.loudest = std::max(heard.loudest, std::fabs(sample));
+            }
+    }
+    return heard;
+}
 
 // The render thread renders and automates while an automation thread moves parameters, saves and
 // restores the state, a MIDI thread sends notes and controllers, and the editor is open in the
@@ -106,24 +147,10 @@
         }
     });
 
-    float loudest = 0.0f;
-    bool finite = true;
+    Heard heard;
     std::atomic<bool> rendered{false};
     std::thread renderer([&] {
-        Lcg random{3};
-        for (int block = 0; block < 300 && finite; ++block) {
-            // Automation as hosts play it back: due in this render, at a frame within it.
-            const AudioUnitParameterID parameter = 1 + random.next() % 230;
-            const UInt32 frame = random.next() % kFrames;
-            const AudioUnitParameterEvent change = immediate(frame, random.unit(), parameter);
-            AudioUnitScheduleParameters(unit, &change, 1);
-            if (render(kFrames) != 0) finite = false;
-            for (UInt32 c = 0; c < 2; ++c)
-                for (UInt32 i = 0; i < kFrames; ++i) {
-                    finite = finite && std::isfinite(output[c][i]);
-                    loudest = std::max(loudest, std::fabs(output[c][i]));
-                }
-        }
+        heard = play(unit, kFrames, 3);
         rendered.store(true);
     });
     NSRunLoop::mainRunLoop().runUntil([&] { return rendered.load(); });
@@ -133,8 +160,50 @@
     midi.join();
     if (NSWindow* panel = view->window()) panel->close();
     view->release();
-    EXPECT_TRUE(finite);
-    EXPECT_LE(loudest, 0.999f);
+    EXPECT_TRUE(heard.finite);
+    EXPECT_LE(heard.loudest, 0.999f);
+}
+
+// Two units of the component play side by side, each rendered on a thread of its own as a host
+// with several tracks does, while one more thread automates both and sends both notes: each
+// output stays finite and inside the output stage's bound.
+TEST_F(ComponentThreads, TwoUnitsEachOnTheirOwnRenderThread) {
+    constexpr UInt32 kFrames = 256;
+    AudioUnit neighbour = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentInstanceGetComponent(unit), &neighbour), 0);
+    Lcg noise{17};
+    for (auto& channel : input)  // both units pull this input, which no thread writes
+        for (UInt32 i = 0; i < kFrames; ++i) channel.push_back(noise.unit() - 0.5f);
+    start(2, kFrames);
+    std::swap(unit, neighbour);  // start configures the fixture's unit
+    start(2, kFrames);
+
+    std::atomic<bool> stop{false};
+    std::thread control([&] {
+        Lcg random{5};
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (AudioUnit target : {unit, neighbour}) {
+                const auto id = static_cast<AudioUnitParameterID>(1 + random.next() % 791);
+                AudioUnitSetParameter(target, id, kAudioUnitScope_Global, 0, random.unit(), 0);
+                const UInt32 key = 36 + random.next() % 48;
+                MusicDeviceMIDIEvent(target, 0x90, key, 1 + random.next() % 127, random.next() % kFrames);
+                MusicDeviceMIDIEvent(target, 0x80, key, 0, random.next() % kFrames);
+            }
+            std::this_thread::yield();
+        }
+    });
+    Heard heard, heardNeighbour;
+    std::thread renderer([&] { heard = play(unit, kFrames, 3); });
+    std::thread neighbourRenderer([&] { heardNeighbour = play(neighbour, kFrames, 13); });
+    renderer.join();
+    neighbourRenderer.join();
+    stop.store(true);
+    control.join();
+    AudioComponentInstanceDispose(neighbour);
+    EXPECT_TRUE(heard.finite);
+    EXPECT_LE(heard.loudest, 0.999f);
+    EXPECT_TRUE(heardNeighbour.finite);
+    EXPECT_LE(heardNeighbour.loudest, 0.999f);
 }
 
 }  // namespace
